The movement query tests cover cheques filtered by key and by period, but the filter by client has no check at all, and every test cheque belongs to client 1, so a filter that let other clients' cheques through would go unnoticed. Please cover listing one client's cheques, including a client whose code merely begins with another's, an unknown code, and the query by client with its destination lookup joined. Also pin down a percent sign in a name key, an unaccented name key, a one-day period and a period with no deposits.

The fixture stores all of its cheques through one INSERT that has the client code '1' written into the SQL. The header comment says the same thing: five cheques of a single client. That is enough for porChave and porPeriodo, because neither depends on who brought the cheque. It is not enough for porCliente, which the program declares as the filter for cheques brought by one client, as origin and not as destination. With a single client in the table, a porCliente that ignored its argument would give the same answer as a correct one when asked for client 1.

So the first need is a way to store a cheque for another client. I move the INSERT out of the constructor loop into a fixture method, addCheque, which binds the client code along with the other three values. The loop calls it with "1", so the starting rows keep their client, document, issuer and deposit date. The null document still has to become a null QVariant and not an empty string, so that conversion moves into the method unchanged.

I could instead put another client's cheques directly into the cheques array. I prefer not to, because those rows would then take part in every existing expectation, and a check on the number of documents with a value would need a new number for reasons unrelated to what it tests. Adding the extra cheques inside the one test that needs them leaves the existing expected lists alone. The comment above listed ties the expected order to the array, so it has to mention cheques added later, which get higher ids.

For the client code I choose "11" as the second client, since porChave matches prefixes and a client code must not be matched that way. The test adds document "30", issued by "Brasa", for client 11, and then document "31", issued by "Cedro", for client 1. Asking for "11" must give only "30". Asking for "1" must give the five original issuers and then "Cedro", six names in insertion order. If the code were compared as a prefix, "Brasa" would appear between "ÁG_A" and "Cedro" and the comparison would fail.

I list NM_EMITENTE for client 1 because one of its cheques has no document, and listed turns a null into an empty string, which reads badly in an expected list. An unknown code, "9", must list nothing. That also guards against a filter that falls back to every cheque when the code finds no client.

The query by client has its own source, fonteCliente, which brings the destination client through a left join kept in lookups. The program promises that such a join neither adds nor drops a row. The helper listed uses only from, where and values, so it never runs that join. I therefore check that fonteCliente and fonteCheques list the same cheques for client 1, then append lookups to from and list again. The fixture INSERT names no destination column, so these cheques probably have no destination, which is exactly the case where an inner join would lose them. I assert first that lookups is not empty, otherwise the second listing would prove nothing.

On the key side, the present lines show that the underscore in "ÁG_" is literal, but LIKE has a second wildcard, and nothing near that check covers it. The key "ÁG%" must list nothing, since no issuer contains a percent sign; treated as a wildcard, it would bring back "ÁGUA" and the other names beginning with those letters. The neighbouring check also shows that "águ" finds only the accented names. The key "agu" is the mirror case and must give "AGUA" alone, so that folding the accents of the stored names alone would be caught too.

For the period, the expected list already has deposits at 2026-12-01 and 2026-12-08, with 2026-12-05 between them. A period that starts and ends on 2026-12-05 must return that single date, which fails if either comparison becomes strict. A period from 2026-12-02 to 2026-12-04 falls between deposits and must return an empty list. I run both through a loop over muitos, because that flag selects how the table is read and must not alter the rows.

I leave the totals out. Useful sums would need amounts and statuses in the fixture, and I would first have to check which columns hold them. The positive side of periodoComMuitosCheques stays out as well, because it depends on a threshold that I would have to confirm. Nothing in the program itself has to change: the new expectations follow from what the filters already promise, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the grouping filters built from the cheque source. porChave matches a key as a prefix and
- * porPeriodo keeps a date range. The helper listed runs each filter's from, where and bound values
- * through a real SELECT, ordered by row id. Five cheques of a single client supply the edge cases:
+ * Checks the grouping filters built from the cheque source. porChave matches a key as a prefix,
+ * porPeriodo keeps a date range and porCliente keeps the cheques one client brought. The helper
+ * listed runs each filter's from, where and bound values through a real SELECT, ordered by row id.
+ * The test of porCliente adds a second client. Five cheques of client 1 supply the edge cases:
  * names that differ only in accent or case, a key that continues past the prefix with a non-digit,
  * an underscore in a name, and a null document.
  */
@@ -29,14 +30,20 @@
             {nullptr, "ÁG_A", "2026-12-05"},
         };
         for (const auto& cheque : cheques) {
-            exec(QStringLiteral("INSERT INTO CHEQUES (CD_CLIENTE, CD_DOCUMENTO, NM_EMITENTE, "
-                                "DT_DEPOSITO) VALUES ('1', ?, ?, ?)"),
-                 {cheque.documento ? QVariant(QString::fromLatin1(cheque.documento)) : QVariant(),
-                  QString::fromUtf8(cheque.emitente), QString::fromLatin1(cheque.deposito)});
+            addCheque("1", cheque.documento, cheque.emitente, cheque.deposito);
         }
     }
+    // Stores one cheque brought by `cliente`; a null `documento` is stored as NULL.
+    void addCheque(const char* cliente, const char* documento, const char* emitente,
+                   const char* deposito) {
+        exec(QStringLiteral("INSERT INTO CHEQUES (CD_CLIENTE, CD_DOCUMENTO, NM_EMITENTE, "
+                            "DT_DEPOSITO) VALUES (?, ?, ?, ?)"),
+             {QString::fromLatin1(cliente),
+              documento ? QVariant(QString::fromLatin1(documento)) : QVariant(),
+              QString::fromUtf8(emitente), QString::fromLatin1(deposito)});
+    }
     // Rows come back in insertion order (CHEQUES.id), so each expected list follows the order of
-    // the cheques array above.
+    // the cheques array above, then that of the cheques the test adds.
     QStringList listed(const GroupingSource& fonte, const char* field) {
         QStringList values;
         for (const QVariantList& row :
@@ -64,6 +71,12 @@
     // a wildcard.
     EXPECT_EQ(listed(porChave(fonteCheques(), 1, QStringLiteral("ÁG_")), "CHEQUES.NM_EMITENTE"),
               (QStringList{QStringLiteral("ÁG_A")}));
+    // "%" is literal as well, and no name has one.
+    EXPECT_EQ(listed(porChave(fonteCheques(), 1, QStringLiteral("ÁG%")), "CHEQUES.NM_EMITENTE"),
+              QStringList());
+    // A key without the accent finds only the name without it.
+    EXPECT_EQ(listed(porChave(fonteCheques(), 1, QStringLiteral("agu")), "CHEQUES.NM_EMITENTE"),
+              (QStringList{QStringLiteral("AGUA")}));
 }
 
 TEST_F(MovimentoTest, APeriodListsTheSameChequesWhicheverWayItIsRead) {
@@ -74,10 +87,44 @@
     const QStringList expected{"2026-12-01", "2026-12-08", "2026-12-05"};
     EXPECT_EQ(listed(porPeriodo(fonteCheques(), de, ate, false), "CHEQUES.DT_DEPOSITO"), expected);
     EXPECT_EQ(listed(porPeriodo(fonteCheques(), de, ate, true), "CHEQUES.DT_DEPOSITO"), expected);
+    // A single day is a period too, and one that falls between two deposits lists nothing.
+    const QDate dia(2026, 12, 5);
+    for (const bool muitos : {false, true}) {
+        EXPECT_EQ(listed(porPeriodo(fonteCheques(), dia, dia, muitos), "CHEQUES.DT_DEPOSITO"),
+                  (QStringList{QStringLiteral("2026-12-05")}));
+        EXPECT_EQ(listed(porPeriodo(fonteCheques(), QDate(2026, 12, 2), QDate(2026, 12, 4), muitos),
+                         "CHEQUES.DT_DEPOSITO"),
+                  QStringList());
+    }
     Connection connection = connect();
     // Three cheques in the period are not reported as many.
     EXPECT_FALSE(periodoComMuitosCheques(connection.db(), de, ate));
 }
 
+TEST_F(MovimentoTest, AClientListsTheChequesItBroughtAndNoOthers) {
+    // "11" begins with "1": unlike a key, a client's code is matched whole.
+    exec(QStringLiteral("INSERT INTO CLIENTES (CD_CLIENTE, NM_CLIENTE) VALUES ('11', 'B')"));
+    addCheque("11", "30", "Brasa", "2026-12-02");
+    addCheque("1", "31", "Cedro", "2026-12-03");
+    EXPECT_EQ(listed(porCliente(fonteCheques(), "11"), "CHEQUES.CD_DOCUMENTO"),
+              (QStringList{QStringLiteral("30")}));
+    EXPECT_EQ(listed(porCliente(fonteCheques(), "1"), "CHEQUES.NM_EMITENTE"),
+              (QStringList{QStringLiteral("ÁGUA"), QStringLiteral("água"), QStringLiteral("AGUA"),
+                           QStringLiteral("Ágil"), QStringLiteral("ÁG_A"),
+                           QStringLiteral("Cedro")}));
+    // No client has the code "9".
+    EXPECT_EQ(listed(porCliente(fonteCheques(), "9"), "CHEQUES.NM_EMITENTE"), QStringList());
+}
+
+TEST_F(MovimentoTest, TheDestinationLookupNeitherAddsNorDropsACheque) {
+    const QStringList expected = listed(porCliente(fonteCheques(), "1"), "CHEQUES.NM_EMITENTE");
+    GroupingSource fonte = porCliente(fonteCliente(), "1");
+    EXPECT_EQ(listed(fonte, "CHEQUES.NM_EMITENTE"), expected);
+    // listed leaves the lookups out, so they are joined here by hand.
+    ASSERT_FALSE(fonte.lookups.isEmpty());
+    fonte.from += QStringLiteral(" ") + fonte.lookups;
+    EXPECT_EQ(listed(fonte, "CHEQUES.NM_EMITENTE"), expected);
+}
+
 }  // namespace
 }  // namespace tavrel
